The count of files a batch would replace for good is checked for a conversion landing on another photo only when replacing is chosen. Check the other existing-file choices there too, so that a needless warning, or a photo lost without one, is caught.

The last part of CountsWhatWouldBeReplacedForGoodWhereSourcesAre writes a.bmp beside the sources, converts to BMP and sets existingFiles to Replace at once. It expects a count of 1. That is the one policy tried against a.bmp, so nothing here pins down what the plan says when the photo in the way is meant to survive. The window relies on this count to ask before it replaces files for good, so a wrong number under another policy matters as much as a wrong number under Replace.

The rules in FilePlan.h settle the other outcomes. In a folder that holds a source of the run, Auto acts as Fail, so the result of a.png is refused because a.bmp is not its source. Number gives that result the first free name instead. In neither case is a.bmp replaced, so the count has to be 0.

I use the same folder and the same sources, and vary only the policy before the existing Replace check. A separate test would have to repeat the whole arrangement, and the contrast between 0 and 1 is clearest when only existingFiles differs. The count alone is also too weak: 0 would come out equally if the plan lost the file. So I check the route of files[0] under Auto and Fail, and its target and atTarget under Number. Under the two refusing policies I also check that files[1], the result of b.png, is still Encode, because a refusal of one file must not spread to its neighbours.

For a.png converted to BMP, the present lines only establish that Replace gives 1. With the new checks, Auto and Fail give FileRoute::Refused and 0, Number gives a-1.bmp with AtTarget::Nothing and 0, and Replace still gives 1. Planning writes nothing, so a.bmp is still in place for each later policy and the order of the checks does no harm. The comment above the test explains the 1 without mentioning the policy, so it has to say when the answer is 0.

@@ -124,7 +124,8 @@
 
 // Overwriting the three sources with no Trash replaces 3 for good, with the Trash 0. The earlier
 // out/a.png is replaced for good but not counted, since out/ holds no source. Converting to BMP
-// beside the sources finds only a.bmp already there, so 1.
+// beside the sources finds only a.bmp already there: 1 when it may be replaced, 0 when the result
+// is refused or takes a free name.
 TEST(PlanCount, CountsWhatWouldBeReplacedForGoodWhereSourcesAre) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.File("out").c_str(), 0755), 0);
@@ -146,10 +147,25 @@
     const RunPlan exported = PlanRun(sources, {}, settings);
     EXPECT_EQ(exported.files[0].replaced, ReplacedGoes::ForGood);
     EXPECT_EQ(exported.ReplacedForGoodInSourceFolders(), 0);
-    // Converted beside the sources, replacing the other photos there by choice: counted.
+    // Converted beside the sources, where a.bmp is another photo: refused by Auto as by Fail.
     WritePicture(dir, "a.bmp", 8, 6, 5);
     settings.overwriteOriginal = 1;
     settings.saveFormat = ProcessingSettings::SaveFormat::Bmp;
+    for (const auto policy : {ProcessingSettings::ExistingFiles::Auto,
+                              ProcessingSettings::ExistingFiles::Fail}) {
+        settings.existingFiles = policy;
+        const RunPlan refused = PlanRun(sources, {}, settings);
+        EXPECT_EQ(refused.files[0].route, FileRoute::Refused) << RouteName(refused.files[0].route);
+        EXPECT_EQ(refused.files[1].route, FileRoute::Encode) << RouteName(refused.files[1].route);
+        EXPECT_EQ(refused.ReplacedForGoodInSourceFolders(), 0);
+    }
+    // Numbered: the result goes beside the other photo, which stays.
+    settings.existingFiles = ProcessingSettings::ExistingFiles::Number;
+    const RunPlan numbered = PlanRun(sources, {}, settings);
+    EXPECT_EQ(numbered.files[0].target, dir.File("a-1.bmp"));
+    EXPECT_EQ(numbered.files[0].atTarget, AtTarget::Nothing);
+    EXPECT_EQ(numbered.ReplacedForGoodInSourceFolders(), 0);
+    // Replacing the other photos there by choice: counted.
     settings.existingFiles = ProcessingSettings::ExistingFiles::Replace;
     EXPECT_EQ(PlanRun(sources, {}, settings).ReplacedForGoodInSourceFolders(), 1);
 }
